The randomised row test states the same rules several times over. ModelRow repeats its range check and count limit in both insert and erase. The random edit step repeats the test for whether the column lies in the row. The plain-text run spells out its digit pattern three times, once per row form and once for the model. If one copy is changed and another forgotten, the test fails for a reason unrelated to TerminalRow, or its cases drift apart. Please state each of these rules once, keeping the same random edits, the same expected cells and the same checks.

ModelRow is the reference that the packed row is compared with, so its own logic should be easy to trust at a glance. At present insert and erase each open with the same test, which returns early when col is negative, when col is at or past size(), or when count is below 1. Each then cuts count to size() - col. The comment above erase already says that its limits are those of insert, but nothing in the code ties the two together.

The random edit step has the same kind of repetition. The cases that set one cell and the case that writes a run of plain text both spell out col >= 0 && col < width. The run case also builds its digit from c % 10 three times: as a raw byte for a narrow row, as a PackedCell for a wide row, and as a PackedCell again for the model. Those three expressions have to agree, otherwise the comparison after the step reports a mismatch that the row did not cause.

For ModelRow I want one private function, cellsInRow, that answers how many of the requested cells lie in the row. It returns 0 for a col outside the row and otherwise clamps count between 0 and size() - col. The upper bound is at least 1 whenever the clamp is reached, because col is then below size(), so std::clamp always gets a valid range. A count of 0 or less comes out as 0, which covers the third part of the old guard.

The callers still need a condition around the vector operations. With col at -1, even an insertion of zero elements would form m_cells.begin() - 1, which is not a valid iterator. So insert and erase touch the vector only when cellsInRow gives a positive number, just as the early return prevents it today. I considered passing count by reference to a function that returns bool, but a returned number can be named for what it means in each caller, added in one and erased in the other.

Take a five-cell model and insert(3, 10, x). The present lines pass the guard, cut count to 2, insert two cells at column 3 and resize back to five. With the new function, clamping 10 between 0 and 2 also gives 2, and the same two vector calls follow. For insert(-1, 4, x) the present guard returns at once, while cellsInRow gives 0 and the body is skipped. The cells are the same in both examples.

For the plain-text run, I let the model receive the digits first and then write the row from the model's cells. The digit rule then stands in one place. The two ways of writing the row must both stay, because overwriteNarrow hands out bytes and overwrite hands out packed cells, and exercising both is the purpose of this case. A lambda that returns the digit cell would also remove the repetition, but the model already holds exactly the values needed. With width 12, col 8 and count 19, to is 12 and the digits are 8, 9, 0 and 1. The narrow branch stores the bytes 56, 57, 48 and 49 today, and taking the low byte of each model cell's bits gives those same four values, since slot 0 adds nothing above the scalar.

Writing the row from the model does not weaken the comparison. The values are copied into the row's own storage, so a fault in overwrite, overwriteNarrow or the later reading still shows up as a difference from the model. The column test becomes a constant, inRow, computed once per step beside col and count. It draws nothing from rng, so the sequence of random edits is unaffected. The constant has to live inside the step, because col is drawn anew each time.

No new test case is needed, since this is the test's own scaffolding and what is checked does not change. What matters is that the out-of-range columns and zero counts produced by the generator still reach both the row and the model. They do, because insertion and deletion are still called on the model without any check at the call site, and cellsInRow alone decides that nothing happens.

@@ -91,27 +91,29 @@
     // room left: in a 5-cell row insert(3, 10, x) fills cells 3 and 4 with x. An out-of-range col
     // or a count below 1 does nothing.
     void insert(int col, int count, PackedCell cell) {
-        if (col < 0 || col >= size() || count < 1) {
-            return;
-        }
-        count = std::min(count, size() - col);
-        m_cells.insert(m_cells.begin() + col, std::size_t(count), cell);
-        m_cells.resize(m_cells.size() - std::size_t(count));
-    }
-    // Cells after the erased ones shift left, and count copies of cell fill the end so the width
+        if (const int added = cellsInRow(col, count); added > 0) {
+            m_cells.insert(m_cells.begin() + col, std::size_t(added), cell);
+            m_cells.resize(m_cells.size() - std::size_t(added));
+        }
+    }
+    // Cells after the erased ones shift left, and as many copies of cell fill the end so the width
     // stays the same. The limits are those of insert.
     void erase(int col, int count, PackedCell cell) {
-        if (col < 0 || col >= size() || count < 1) {
-            return;
-        }
-        count = std::min(count, size() - col);
-        m_cells.erase(m_cells.begin() + col, m_cells.begin() + col + count);
-        m_cells.insert(m_cells.end(), std::size_t(count), cell);
+        if (const int erased = cellsInRow(col, count); erased > 0) {
+            m_cells.erase(m_cells.begin() + col, m_cells.begin() + col + erased);
+            m_cells.insert(m_cells.end(), std::size_t(erased), cell);
+        }
     }
     // Growing adds blank cells; shrinking drops cells from the right.
     void fitTo(int width) { m_cells.resize(std::size_t(width), kBlankPackedCell); }
 
 private:
+    // How many of the count cells from col on lie in the row: 0 when col is outside it or count
+    // is below 1.
+    int cellsInRow(int col, int count) const {
+        return col < 0 || col >= size() ? 0 : std::clamp(count, 0, size() - col);
+    }
+
     std::vector<PackedCell> m_cells;
 };
 
@@ -162,34 +164,35 @@
             // zero counts are tried on both the row and the model.
             const int col = int(rng() % std::uint32_t(width + 2)) - 1;
             const int count = int(rng() % 20);
+            const bool inRow = col >= 0 && col < width;
             const PackedCell cell = rng() % 3 == 0 ? kBlankPackedCell : randomCell();
             switch (rng() % 8) {
             case 0:
             case 1:
-                if (col >= 0 && col < width) {
+                if (inRow) {
                     row.set(col, cell);
                     model.at(col) = cell;
                 }
                 break;
             case 2:
-                if (col >= 0 && col < width) {
+                if (inRow) {
                     // A run of plain text, as printing writes it into a narrow row.
                     const int to = std::min(width, col + count + 1);
-                    // A narrow row is written through raw bytes, a wide one through packed cells.
-                    // The model is written the same way either way.
+                    for (int c = col; c < to; ++c) {
+                        model.at(c) = PackedCell::make(U'0' + char32_t(c % 10), 0);
+                    }
+                    // The row gets the model's new cells: a narrow row is written through raw
+                    // bytes, a wide one through packed cells.
                     if (row.isNarrow()) {
                         std::uint8_t* bytes = row.overwriteNarrow(col, to);
                         for (int c = col; c < to; ++c) {
-                            bytes[c - col] = std::uint8_t('0' + c % 10);
+                            bytes[c - col] = std::uint8_t(model.at(c).bits);
                         }
                     } else {
                         PackedCell* cells = row.overwrite(col, to);
                         for (int c = col; c < to; ++c) {
-                            cells[c - col] = PackedCell::make(U'0' + char32_t(c % 10), 0);
+                            cells[c - col] = model.at(c);
                         }
-                    }
-                    for (int c = col; c < to; ++c) {
-                        model.at(c) = PackedCell::make(U'0' + char32_t(c % 10), 0);
                     }
                 }
                 break;
